Splitting many units into one upload file each repeats the same preparation for every unit. Each file looks up again which tables and columns the two databases share, and it drops and recreates the empty "_ls" copies, which the split does not fill. Each copied row also has its columns found by name again. Within one split, this preparation should happen once, so that a further unit costs only the replacement of its rows. The rows copied, the refusals, the one-transaction-per-unit rule, and the results of a single unit copy and of clearing the receive database must stay as they are.

With one file per unit, SplitUploadFiles calls CopyUnitsToReceiveDatabase for each file. That function is written as a complete, independent operation: it checks the units, opens a writing transaction, runs ClearTables, copies the covers from hzfmb, and then goes through SplitCopiedTables. This suits a single call. In a split it means that everything which does not depend on the unit is done again for each file.

The fixed work has three parts. ClearTables asks the receive database whether each listed table exists. For the tables from ReceiveTablesWithCopies it also drops the "_ls" copy and creates it again. The copy loop then asks both databases about each table, and CopyRows reads the column lists from both sides. None of these answers depends on which unit is being written.

Table ndjc shows the cost, because it appears both in the list of tables emptied without a copy and at the head of SplitCopiedTables. At present one unit causes one existence check while clearing, two more before copying, and two column lookups, which makes five. A split of ten units asks these five questions fifty times. If the answers are kept for the length of the split, they are asked five times in total.

The "_ls" copies are the more expensive part, because a drop and a create are schema changes. The database layer discards the prepared statements of a connection when a schema change runs on it, so each unit also throws away the statements that the previous unit left ready. The copies serve the annual-report intake. The split copies rows into fmb and the tables of its own list, so once the copies have been made empty it has no reason to make them again.

CopyRows has a smaller repetition of its own. For every row it builds a QSqlRecord and finds each value by column name. A table with 40 shared columns and 1000 selected rows therefore needs 40000 name lookups, although the positions are the same in every row of one query. Resolving the positions at the first row brings that down to 40.

I put the whole operation into a small file-local class, UnitFilling, that lives as long as one split. Its fill method does what CopyUnitsToReceiveDatabase does now, and its prepare method does the fixed part on the first fill. CopyUnitsToReceiveDatabase keeps its signature and becomes a single fill on a fresh object, so a direct caller still gets the lookup, the new "_ls" copies and the rows, just as today.

I considered a static store keyed by connection, but I decide against it. The receive database can gain columns between two operations, because a receive adds its columns before it clears. A store that outlives the split would then have to notice such a change. An object on the stack of SplitUploadFiles has no such problem, since the next split starts with a new one.

Clearing has to come apart for this. EmptiedTablesOf finds the tables that are both declared and present, DeleteRows empties them together with vrk_received, and RemakeCopies handles the "_ls" tables. ClearReceiveDatabase calls all three in its transaction. A later fill calls only DeleteRows. The order inside the transaction changes slightly, since the copies are no longer remade table by table between the deletes. This has no effect on the result, because the condition 1=0 takes over columns and never rows.

The order of the refusals matters and I keep it. An empty unit list and a code outside the scope are refused before the transaction opens, and therefore before any table is looked up or emptied. This is why the lookup belongs in the first fill and not in the constructor: a constructor that queried the databases would run ahead of those checks.

The object may count as prepared only after the commit. If the first fill fails halfway, the rollback also takes back the newly made copies, and a flag set earlier would claim that they exist. SplitUploadFiles stops at the first failure anyway, but setting the flag after tx.commit() keeps the class correct without relying on that. For the same reason prepare clears its list of tables before filling it.

The covers need care, because their rows come from hzfmb while their columns are those of fmb in both databases. A column that fmb has and hzfmb lacks yields an invalid value today. With positions, QSqlRecord::indexOf returns -1 for such a column, and I turn that into an invalid QVariant explicitly, so the inserted value stays the same. Taking the columns from hzfmb instead would change what is stored in that case, so I leave that choice alone. I also keep the select with an asterisk, because naming the columns in the statement would fail on such a missing one.

Consider a split of School with code 01 and Library with code 02. Under the present lines, a table such as books, if it is among those with copies, has books_ls dropped and created twice. Under the new lines this happens once, in the transaction for 01. The transaction for 02 deletes the rows of School, copies those of Library, and sets the name in department and fmb to Library. Both files are still written from a database that holds just their own unit's copied rows.

One difference can arise when another console uses the same receive database between two files of a split. Rows that it leaves in an "_ls" table would stay there until the next clearing, whereas today the next unit removes them. The split does not copy from those tables, and the next receive remakes them before it restores anything, so I accept this. The ordinary tables are still emptied for every unit, and so is vrk_received.

A test should split two units into two files and check that each file holds only its own unit's rows and name, and that the receive database ends with the second unit's rows, empty "_ls" copies and no record of a receive. With Database::recordStatements on the receive connection, it can also pin that each "_ls" table is created once during that split. A second case should call CopyUnitsToReceiveDatabase twice with rows placed in an "_ls" table in between, and expect that table to be empty afterwards, since separate calls share nothing. A third should check that a unit outside the scope is refused with the receive database untouched.

@@ -3,7 +3,8 @@
  * upload files and a separate receive database. An upload starts from the table list of the chosen
  * classes, has the unit scope laid over it and goes to the backup engine with a description. A
  * split fills the receive database from the main one and writes the file from there, so each file
- * needs its own filling first. A receive clears that database, restores the file into it and
+ * needs its own filling first; what does not depend on the units is prepared with the first filling
+ * and serves the rest of the split. A receive clears that database, restores the file into it and
  * records the restored tables in vrk_received, which ReceivedTables reads back.
  */
 #include "transfer/logic/UploadConsole.h"
@@ -45,28 +46,54 @@
     return db::SchemaRegistry::instance().knowsTable(name) ? name : QString();
 }
 
-// Copies rows the select gives into a table of another database, in the columns both have.
-void CopyRows(const db::Database &from, const QString &select, const QVariantList &params, const db::Database &to,
-              const QString &table)
-{
-    const QStringList target = to.columns(table);
+// One table's part in a split: the table its rows are read from with the column that names their
+// unit there, the table of the receive database they go into, and the columns that are copied.
+struct TableCopy {
+    QString source;
+    QString unitColumn;
+    QString target;
     QStringList columns;
-    // The columns come from `table` in both databases, not from the select. For the covers this
-    // means that rows of hzfmb are read by the column names of fmb, and a name the select does not
-    // deliver yields an invalid value. The id is left out so that a row does not bring its old key
-    // along.
-    for (const QString &c : from.columns(table))
-        if (target.contains(c) && c != u"id"_s)
-            columns << c;
-    if (columns.isEmpty())
+};
+
+// Describes the copy of `source` into `target`, in the columns `target` has in both databases.
+TableCopy CopyBetween(const db::Database &from, const QString &source, const QString &unitColumn,
+                      const db::Database &to, const QString &target)
+{
+    TableCopy copy{source, unitColumn, target, {}};
+    const QStringList known = to.columns(target);
+    // The columns come from `target` in both databases, not from `source`. For the covers this
+    // means that rows of hzfmb are read by the column names of fmb. The id is left out so that a
+    // row does not bring its old key along.
+    for (const QString &c : from.columns(target))
+        if (known.contains(c) && c != u"id"_s)
+            copy.columns << c;
+    return copy;
+}
+
+// Copies the rows of the units with the given codes.
+void CopyRows(const db::Database &from, const TableCopy &copy, const QVariantList &codes, const db::Database &to)
+{
+    if (copy.columns.isEmpty())
         return;
-    db::BatchInsert insert = to.batchInsert(table, columns);
-    QSqlQuery query = from.exec(select, params);
+    // One placeholder per code, "?,?,?" for three units.
+    const QString marks = QStringList(codes.size(), u"?"_s).join(u',');
+    const QString select =
+        u"select * from "_s + copy.source + u" where "_s + copy.unitColumn + u" in ("_s + marks + u")"_s;
+    db::BatchInsert insert = to.batchInsert(copy.target, copy.columns);
+    QSqlQuery query = from.exec(select, codes);
+    // Where the query delivers each column, looked up by name at the first row and used for all.
+    QList<int> places;
     while (query.next()) {
+        if (places.isEmpty()) {
+            const QSqlRecord record = query.record();
+            for (const QString &c : copy.columns)
+                places << record.indexOf(c);
+        }
         QVariantList row;
-        const QSqlRecord record = query.record();
-        for (const QString &c : columns)
-            row << record.value(c);
+        row.reserve(places.size());
+        // a column the source does not have (place -1) yields an invalid value
+        for (const int place : places)
+            row << (place < 0 ? QVariant() : query.value(place));
         insert.add(row);
     }
     insert.finish();
@@ -339,8 +366,8 @@
     return AnnualIntakeTables();
 }
 
-// These are emptied without getting an "_ls" copy. Spelling does not matter here, as ClearTables
-// and ReceivableTables pass each name through DeclaredName.
+// These are emptied without getting an "_ls" copy. Spelling does not matter here, as
+// EmptiedTablesOf and ReceivableTables pass each name through DeclaredName.
 QStringList ReceiveTablesWithoutCopies()
 {
     return {u"fmb"_s, u"ndjc"_s, u"fzj"_s, u"zichang"_s, u"zjgc"_s, u"room"_s, u"gz16zj"_s, u"gz16tj"_s,
@@ -350,8 +377,8 @@
             u"QIYHGLSYDWGYZCQKB"_s};
 }
 
-// CopyUnitsToReceiveDatabase selects from each of these by dwbm, so a table added here needs that
-// column in the main database. The covers take another way, from hzfmb by dwdm.
+// UnitFilling selects from each of these by dwbm, so a table added here needs that column in the
+// main database. The covers take another way, from hzfmb by dwdm.
 QStringList SplitCopiedTables()
 {
     return QStringList{u"ndjc"_s} + RegisterTables()
@@ -365,30 +392,54 @@
 // The table in which a receive keeps what it took in (ReceivedTables).
 const QString kReceived = u"vrk_received"_s;
 
+// The tables a receive or a split empties, as far as the program declares them and the receive
+// database has them (names in lower case).
+struct EmptiedTables {
+    bool record = false;         // the record of the last receive (kReceived) is there
+    QStringList withCopies;      // those with an "_ls" copy beside them
+    QStringList withoutCopies;
+};
+
+EmptiedTables EmptiedTablesOf(const db::Database &receive)
+{
+    const auto present = [&receive](const QStringList &listed) {
+        QStringList names;
+        for (const QString &name : listed) {
+            const QString t = DeclaredName(name);
+            if (!t.isEmpty() && receive.tableExists(t))
+                names << t;
+        }
+        return names;
+    };
+    EmptiedTables tables;
+    tables.record = receive.tableExists(kReceived);
+    tables.withCopies = present(ReceiveTablesWithCopies());
+    tables.withoutCopies = present(ReceiveTablesWithoutCopies());
+    return tables;
+}
+
 // Opens no transaction itself; both callers hold one, so that a failure halfway does not commit a
 // partly emptied database. The record of the last receive goes too, since the rows it describes
 // are being deleted.
-void ClearTables(const db::Database &receive)
-{
-    if (receive.tableExists(kReceived))
+void DeleteRows(const db::Database &receive, const EmptiedTables &tables)
+{
+    if (tables.record)
         receive.execute(u"delete from "_s + kReceived);
-    for (const QString &listed : ReceiveTablesWithCopies()) {
-        const QString t = DeclaredName(listed);
-        if (t.isEmpty() || !receive.tableExists(t))
-            continue;
+    for (const QString &t : tables.withCopies + tables.withoutCopies)
         receive.execute(u"delete from "_s + t);
-        // the empty copy with the columns the table has now
+}
+
+// Makes the empty "_ls" copy of each table again, with the columns the table has now. Runs in the
+// caller's transaction, as DeleteRows does.
+void RemakeCopies(const db::Database &receive, const QStringList &tables)
+{
+    for (const QString &t : tables) {
         receive.execute(u"drop table if exists "_s + t + u"_ls"_s);
         // The condition 1=0 lets no row through, so only the columns are taken over, without keys
         // or auto-numbering. The drop before it is needed because the statement fails on a table
         // that already exists.
         receive.execute(u"create table "_s + t + u"_ls as select * from "_s + t + u" where 1=0"_s);
     }
-    for (const QString &listed : ReceiveTablesWithoutCopies()) {
-        const QString t = DeclaredName(listed);
-        if (!t.isEmpty() && receive.tableExists(t))
-            receive.execute(u"delete from "_s + t);
-    }
 }
 
 }  // namespace
@@ -396,51 +447,99 @@
 void ClearReceiveDatabase(const db::Database &receive)
 {
     db::Transaction tx(receive, db::TransactionStart::Writing);
-    ClearTables(receive);
+    const EmptiedTables tables = EmptiedTablesOf(receive);
+    DeleteRows(receive, tables);
+    RemakeCopies(receive, tables.withCopies);
     tx.commit();
 }
 
-// Replaces the whole content covered by ClearTables with the rows of the given units. Every code
-// is checked against the scope before the transaction starts, so one unit outside it stops the
-// copy for all of them.
-void CopyUnitsToReceiveDatabase(const db::Database &main, const db::Database &receive, const UnitScope &scope,
-                                const QList<SplitUnit> &units)
-{
-    // refused before the receive database is touched
-    if (units.isEmpty())
-        throw Refusal(u"请先在上报单位选择中勾选要分离的单位！"_s, u"rz_hzfmb"_s);
-    QStringList codes;
-    for (const SplitUnit &u : units) {
-        scope.require(u.code);
-        codes << u.code;
-    }
-    // One placeholder per code, "?,?,?" for three units. The same marks and params serve the
-    // covers and each table in the loop, so both must be built from the same list.
-    const QString marks = QStringList(codes.size(), u"?"_s).join(u',');
-    QVariantList params;
-    for (const QString &c : codes)
-        params << c;
-
-    db::Transaction tx(receive, db::TransactionStart::Writing);
-    ClearTables(receive);
-    CopyRows(main, u"select * from hzfmb where dwdm in ("_s + marks + u")"_s, params, receive, u"fmb"_s);
-    if (units.size() == 1 && !units.first().name.isEmpty()) {
-        // one unit's file carries its name; several units, or a unit the tree shows without one,
-        // keep their own
-        receive.execute(u"update department set name=?"_s, {units.first().name});
-        // No where clause is needed: fmb was emptied and refilled above with this one unit's
-        // covers.
-        receive.execute(u"update fmb set a1=?"_s, {units.first().name});
-    }
+namespace {
+
+// Fills the receive database with the rows of units, once or for one file of a split after
+// another. The first filling looks up the tables and columns and makes the "_ls" copies again; the
+// later ones only replace rows. It is meant to live no longer than one split, since it does not
+// notice tables or columns that are added after its first filling.
+class UnitFilling {
+public:
+    UnitFilling(const db::Database &main, const db::Database &receive, const UnitScope &scope)
+        : m_main(main), m_receive(receive), m_scope(scope)
+    {
+    }
+
+    void fill(const QList<SplitUnit> &units);
+
+private:
+    void prepare();
+
+    const db::Database &m_main;
+    const db::Database &m_receive;
+    const UnitScope &m_scope;
+    bool m_prepared = false;
+    EmptiedTables m_emptied;
+    TableCopy m_covers;
+    QList<TableCopy> m_tables;
+};
+
+// Everything that is the same for all units. Runs in the transaction of the first filling.
+void UnitFilling::prepare()
+{
+    m_emptied = EmptiedTablesOf(m_receive);
+    // A split puts no rows into the copies, so they stay empty for its later fillings.
+    RemakeCopies(m_receive, m_emptied.withCopies);
+    m_covers = CopyBetween(m_main, u"hzfmb"_s, u"dwdm"_s, m_receive, u"fmb"_s);
+    m_tables.clear();
     for (const QString &listed : SplitCopiedTables()) {
         // A table has to be declared and present in both databases to be copied; the others are
         // skipped without an error, and the rest of the split goes on.
         const QString t = DeclaredName(listed);
-        if (t.isEmpty() || !main.tableExists(t) || !receive.tableExists(t))
+        if (t.isEmpty() || !m_main.tableExists(t) || !m_receive.tableExists(t))
             continue;
-        CopyRows(main, u"select * from "_s + t + u" where dwbm in ("_s + marks + u")"_s, params, receive, t);
-    }
+        m_tables << CopyBetween(m_main, t, u"dwbm"_s, m_receive, t);
+    }
+}
+
+// Replaces the whole content covered by DeleteRows with the rows of the given units. Every code
+// is checked against the scope before the transaction starts, so one unit outside it stops the
+// copy for all of them.
+void UnitFilling::fill(const QList<SplitUnit> &units)
+{
+    // refused before the receive database is touched
+    if (units.isEmpty())
+        throw Refusal(u"请先在上报单位选择中勾选要分离的单位！"_s, u"rz_hzfmb"_s);
+    // The same codes serve the covers and each table below.
+    QVariantList codes;
+    for (const SplitUnit &u : units) {
+        m_scope.require(u.code);
+        codes << u.code;
+    }
+
+    db::Transaction tx(m_receive, db::TransactionStart::Writing);
+    if (!m_prepared)
+        prepare();
+    DeleteRows(m_receive, m_emptied);
+    CopyRows(m_main, m_covers, codes, m_receive);
+    if (units.size() == 1 && !units.first().name.isEmpty()) {
+        // one unit's file carries its name; several units, or a unit the tree shows without one,
+        // keep their own
+        m_receive.execute(u"update department set name=?"_s, {units.first().name});
+        // No where clause is needed: fmb was emptied and refilled above with this one unit's
+        // covers.
+        m_receive.execute(u"update fmb set a1=?"_s, {units.first().name});
+    }
+    for (const TableCopy &copy : m_tables)
+        CopyRows(m_main, copy, codes, m_receive);
     tx.commit();
+    // Not before the commit: a rollback takes back the "_ls" copies that prepare() made.
+    m_prepared = true;
+}
+
+}  // namespace
+
+// A filling of its own, so every call looks the tables up and makes the "_ls" copies again.
+void CopyUnitsToReceiveDatabase(const db::Database &main, const db::Database &receive, const UnitScope &scope,
+                                const QList<SplitUnit> &units)
+{
+    UnitFilling(main, receive, scope).fill(units);
 }
 
 QStringList SplitUploadFiles(DbBackup &engine, const db::Database &main, const db::Database &receive,
@@ -451,12 +550,14 @@
     // Held until the function returns, because write() fills `receive` and then has the engine
     // make the file from it.
     EngineOn on(engine, receive);
+    // One for all files of this split, so that only the first of them pays for the preparation.
+    UnitFilling filling(main, receive, scope);
     QStringList written;
     // Copying comes before writing, since the file is made from what the receive database holds at
     // that moment. With one file per unit the database is refilled each time and ends up with the
     // last unit's rows.
     auto write = [&](const QList<SplitUnit> &units, const QString &fileName) {
-        CopyUnitsToReceiveDatabase(main, receive, scope, units);
+        filling.fill(units);
         // A copy, so that the files share the options and description text of the request and
         // differ only in their name.
         UploadFileRequest file = request.file;
